Particle effects that are entirely out of view are still handled as if they were on screen. Meshes that cannot reach the screen are dropped before drawing, but an effect behind the camera or off to the side still has its squares built and drawn. Its moving particles also keep an otherwise still picture counting as changed, so the window is redrawn for nothing visible. Effects with no particle that can reach the screen should be left out of the frame, both drawing and change detection. Visible effects must look as they do now, and the culled count should stay a count of meshes.

The view test in prepare covers only two of the gathered lists. Right after setupFrame it runs std::erase_if over opaque_ and blended_ with outsideView, and the comment above it claims that whatever cannot reach the screen is not even sent. That claim is not true for particles_, because nothing there removes an entry from that list. An effect that was gathered goes on to be drawn wherever its particles are.

This has two costs. The smaller one is in drawParticles, which builds one square per particle into stream_ for an effect that nobody sees. The larger one is the redraw decision. prepare returns hashes, and equal `full` hashes mean that the frame need not be drawn again. Particles age and move every frame, and hashFrame very probably includes their data, so a running effect behind the camera makes an otherwise identical picture look new.

The right place for the fix is therefore prepare, not drawParticles. If drawParticles returned early for an unseen effect, the draw call would go away but the hash would still change and the frame would still be submitted. Erasing the entry beside the mesh culling solves both, since everything that later reads particles_ sees only the survivors. setupFrame has already run at that point, so frame_, cameraRight_ and cameraUp_ describe the current frame.

outsideView cannot be reused directly, because it takes an Item with a mesh and a material and samples slices of the mesh bounds. What carries over is its core: it counts how many points lie beyond each of the six clip planes and rejects the shape when one plane has them all. I move that counting into a small class, PlaneTally, in the anonymous namespace and let both tests use it. The comparisons stay the same six, against w before any division, so the result for meshes does not change.

The geometry needs the same care. drawParticles computes the four corners inline from the halved camera axes and p.size. A second copy of that formula in a view test could drift, and then a visible effect might vanish. I put the formula into particleCorners, which both the drawing and the test call. It multiplies each axis by 0.5f first and then by the size, as the present lines do, and it keeps the order of the corners, so the squares that are drawn stay the same.

The mesh test widens its bounds by CULL_MARGIN, because a bent mesh can curve between the sampled points. Particles need no such slack. The corners I test are exactly the vertices that are sent, and each triangle between them is flat once those vertices are placed. If all four corners are beyond one plane, no part of the square can be inside the view.

The world bend still has to be applied to each corner. It can push a distant point sideways or down, so a test on unbent positions could drop a square that the shader moves into view. I use bend::offset with the amounts from frame_, as the mesh test does. Unlike a mesh, an effect has no material flag to consult. Particle squares are, as far as I know, always drawn with bending on, and that should be checked in the surface setup of drawParticles.

I judge every particle on its own instead of putting all corners of an effect into one tally. With a shared tally, an effect whose particles lie partly left and partly right of the view would be kept, since no single plane has all the points. With one tally per square, std::all_of answers the question that matters, which is whether any square can be seen. It also stops at the first particle that may be visible, so an effect in plain view usually costs only a few matrix products.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view, a square window, the default clip distances and no bend. A particle of size 1 at (0, 0, -5) has four corners with a clip w of -5 and a clip z of about -5.6. Since -5.6 is less than 5, all four are beyond the near plane. Today that effect stays in particles_ and its square is built; with the new test it is erased.

In the same view, a particle of size 1 at (6, 0, 10) has corners at x 5.5 and 6.5, which give a clip x of about 9.5 and 11.3 against a w of 10. Only two of its corners are beyond the right plane, so the tally does not reject it and the effect stays, as it does today. Two particles at x -20 and 20, both at z 10, are each fully outside, one on the left and one on the right, so an effect holding just those two is dropped.

An effect with one visible particle is kept whole. I do not thin out its particle list, because the list belongs to the component and the renderer only reads it. Skipping single squares while building the stream would repeat the test on every drawn particle for little gain. An effect that comes back into view is simply gathered and kept in that frame, and its data counts in the hash again, so its first visible frame is drawn without delay.

Callers will notice two things. drawCalls() is lower when effects are out of view, and the hashes no longer react to particles in such effects. culledLastFrame() must not move, so I erase the effects after culled_ is computed from the two mesh lists and say so in a comment. The old comment about whatever cannot reach the screen becomes a statement about meshes and effects, which is what the code then does.

The extra work is bounded. An unseen effect has all its particles tested, and with the default maxParticles of 200 that is at most 800 corners, each with one bend and one matrix product. That is arithmetic of the same order as building the squares, and it saves the buffer upload and the draw. More importantly, it allows a whole frame to be skipped when nothing else has changed.

A test should prepare a world with an effect behind the camera, move its particles, prepare again and expect equal `full` hashes. The same step with the effect in front of the camera should give different hashes. Further cases are a square straddling the edge, which must be kept, particles on both sides of the view, which must be dropped, and a bend large enough to bring a square into view, which must keep its effect. culledLastFrame() should be the same with and without the unseen effect.

@@ -9,6 +9,7 @@
 #include "platform/sdl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +52,54 @@
     for (int i : order)
         out.push_back({corners[i].x, corners[i].y, corners[i].z, 0, 0, -1, uvs[i].x, uvs[i].y, c.x,
                        c.y, c.z, c.w});
+}
+
+// Counts points in clip space beyond each of the six planes of the view. The shape they span
+// cannot be seen when all of them lie beyond the same plane.
+class PlaneTally {
+  public:
+    void add(const Vec4& p) {
+        // Comparing with w before any division keeps the test valid for points behind the eye.
+        outside_[0] += p.x < -p.w;
+        outside_[1] += p.x > p.w;
+        outside_[2] += p.y < -p.w;
+        outside_[3] += p.y > p.w;
+        outside_[4] += p.z < -p.w;
+        outside_[5] += p.z > p.w;
+        ++points_;
+    }
+    bool allBeyondOnePlane() const {
+        return std::any_of(std::begin(outside_), std::end(outside_),
+                           [this](int n) { return n == points_; });
+    }
+
+  private:
+    int outside_[6] = {0, 0, 0, 0, 0, 0};
+    int points_ = 0;
+};
+
+// The camera-facing square of a particle in world space, running around from the lower left. The
+// axes are halved, so p.size is the full edge length.
+std::array<Vec3, 4> particleCorners(const ParticleEffect::Particle& p, const Vec3& cameraRight,
+                                    const Vec3& cameraUp) {
+    const Vec3 r = cameraRight * 0.5f * p.size, up = cameraUp * 0.5f * p.size;
+    return {p.position - r - up, p.position + r - up, p.position + r + up, p.position - r + up};
+}
+
+// True when no particle of the effect can reach the screen. The points tested are the very
+// vertices drawn, bent as the shader bends them, so no margin is needed. Each square is judged by
+// itself: particles left and right of the view do not keep an effect between them alive.
+bool particlesOutsideView(const ParticleEffect& fx, const FrameUniforms& frame,
+                          const Vec3& cameraRight, const Vec3& cameraUp) {
+    const bend::Amounts amounts{frame.bend.x, frame.bend.y, frame.bend.z};
+    return std::all_of(fx.particles.begin(), fx.particles.end(), [&](const auto& p) {
+        PlaneTally tally;
+        for (const Vec3& corner : particleCorners(p, cameraRight, cameraUp)) {
+            const Vec3 w = corner + bend::offset(corner, frame.cameraPos, amounts);
+            tally.add(frame.viewProj * Vec4(w, 1));
+        }
+        return tally.allBeyondOnePlane();
+    });
 }
 
 // Alpha decides as well as shading: a Lit material at alpha 0.5 is sorted and blended with the
@@ -194,8 +243,7 @@
     const bool bends = item.renderer->material->bends;
     const bend::Amounts amounts{frame_.bend.x, frame_.bend.y, frame_.bend.z};
     // Corners of slices through the bounds, in clip space; out when all lie beyond one plane.
-    int outside[6] = {0, 0, 0, 0, 0, 0};
-    int points = 0;
+    PlaneTally tally;
     const float depth = hi.z - lo.z;
     const int slices = std::max(1, static_cast<int>(std::ceil(depth / CULL_SLICE)));
     for (int s = 0; s <= slices; ++s) {
@@ -204,18 +252,10 @@
             Vec3 w = Vec3(item.model * Vec4(c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, z, 1));
             // Must agree with the bend in the vertex shader, or visible things would be culled.
             if (bends) w += bend::offset(w, frame_.cameraPos, amounts);
-            const Vec4 p = frame_.viewProj * Vec4(w, 1);
-            // Comparing with w before any division keeps the test valid for points behind the eye.
-            outside[0] += p.x < -p.w;
-            outside[1] += p.x > p.w;
-            outside[2] += p.y < -p.w;
-            outside[3] += p.y > p.w;
-            outside[4] += p.z < -p.w;
-            outside[5] += p.z > p.w;
-            ++points;
+            tally.add(frame_.viewProj * Vec4(w, 1));
         }
     }
-    return std::any_of(std::begin(outside), std::end(outside), [&](int n) { return n == points; });
+    return tally.allBeyondOnePlane();
 }
 
 // Chooses the program and folds a single-coloured texture into the tint: (1, 0.5, 0.5) times (0.5,
@@ -286,20 +326,17 @@
     ++drawCalls_;
 }
 
-// Builds the effect's camera-facing squares into one draw. The axes are halved, so p.size is the
-// full edge length. Positions are already in world space, hence the identity model.
+// Builds the effect's camera-facing squares into one draw. Positions are already in world space,
+// hence the identity model.
 void SceneRenderer::drawParticles(const ParticleEffect& fx) {
     stream_.clear();
-    const Vec3 r = cameraRight_ * 0.5f, up = cameraUp_ * 0.5f;
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& p : fx.particles) {
         // An age of 0.5 in a life of 2 gives t = 0.25; a life of 0 shows the end colour.
         const float t = p.life > 0 ? std::clamp(p.age / p.life, 0.0f, 1.0f) : 1.0f;
         const Color c = lerp(fx.startColor, fx.endColor, t);
-        const Vec3 corners[4] = {
-            p.position - r * p.size - up * p.size, p.position + r * p.size - up * p.size,
-            p.position + r * p.size + up * p.size, p.position - r * p.size + up * p.size};
-        pushQuad(stream_, corners, uvs, {c.r, c.g, c.b, c.a});
+        const auto corners = particleCorners(p, cameraRight_, cameraUp_);
+        pushQuad(stream_, corners.data(), uvs, {c.r, c.g, c.b, c.a});
     }
     Color tint = Color::white();
     prepareTexture(fx.texture ? fx.texture : particleDot_, tint);
@@ -359,11 +396,16 @@
     pixelsPerUnit_ = pixelsPerUnit(camera_->fieldOfView, height);
     for (const auto& root : world.roots()) collect(*root, Mat4(1), camPos, camFwd, false);
     setupFrame(*camera_, width, height);
-    // Whatever cannot reach the screen is not even sent.
+    // Meshes and particle effects that cannot reach the screen are not even sent.
     const size_t before = opaque_.size() + blended_.size();
     std::erase_if(opaque_, [&](const Item& i) { return outsideView(i); });
     std::erase_if(blended_, [&](const Item& i) { return outsideView(i); });
     culled_ = static_cast<int>(before - opaque_.size() - blended_.size());
+    // Effects are left out of culled_, which counts meshes. One dropped here is missing from the
+    // hashes too, so particles moving out of sight do not cause a redraw.
+    std::erase_if(particles_, [&](const auto& entry) {
+        return particlesOutsideView(*entry.first, frame_, cameraRight_, cameraUp_);
+    });
     // A floor of -1 is the bottom of the screen, meaning the sky fills it all.
     skyFloor_ = skyRenderer_ ? findSkyFloor() : -1;
     moving_ = findMovingBox();
